After the configuration consistency pass, some things can still be invisible or unreadable. CouleurCurseur and CouleurAnnotation are never corrected, so they can stay transparent or match the background. When the grid has the background colour and that background is mid-grey, the replacement colour is almost the same grey. PoliceNom and PoliceBaseDeTemps keep any finite size, even zero, negative or enormous.

Please make both colours follow the rule already used for traces, give the grid a clearly distinct colour in that case, and reset those two fonts to 10 points when their size is outside 1 to 500.

COHER_COULEUR exists so that nothing drawn on the graph disappears, and the header promises that every colour comes out opaque. The present function does not keep that promise. It treats the grid, the background, the two trace colour arrays and CouleurPoliceNom, and then it ends. CouleurCurseur and CouleurAnnotation are int32_t colours of the same record, and neither of them is passed to corriger.

The consequence is easy to follow with values. If a loaded record holds CouleurCurseur = 0x00FF0000, the pass leaves it alone, so the cursor keeps an alpha of zero. If CouleurAnnotation equals CouleurFond, the annotation text stays in the background colour. With both fields going through corriger, the first becomes 0xFFFF0000 and the second takes the grid colour, which is what already happens to a trace in the same situation.

The second weakness is in the grid itself. When the grid equals the background, the present line replaces it with Opaque(~fond). A complement is a good choice for most backgrounds, but it fails for mid-tones, because the complement of a component c is 255 - c and the two meet around the middle of the scale. For a background of 0xFF808080 the result is 0xFF7F7F7F, one step away in each component. The strict inequality holds, yet nobody can see the grid.

This matters beyond the grid, because corriger uses grille as the substitute for every colour that matches the background. On that grey background, a trace that should be rescued gets 0xFF7F7F7F as well. Correcting the grid replacement therefore also corrects the traces and texts that borrow it, and the two newly covered colours need it for the same reason.

I keep the complement wherever it works, so that ordinary backgrounds give the colour they give today. I measure the gap between two colours as the largest difference over the three components, and I accept the complement when that gap is at least 64. Below that, I take black or white, whichever lies farther from the background. For 0xFF808080, black is 128 away and white is 127 away, so the grid becomes 0xFF000000. For 0xFF707070, the distances are 112 and 143, so the grid becomes white.

The fallback cannot fail in its turn. The distance to black is the largest component and the distance to white is 255 minus the smallest one, so the two distances add up to at least 255. The larger of them is then at least 128, well above the threshold. A single strong or weak component is also enough to keep the complement: for 0xFF000080 the complement is 0xFFFFFF7F, which differs by 255 in two components.

I considered applying the same distance test to every colour, so that a trace merely close to the background would be replaced too. I decide against it. A pale grid on a white background is a reasonable choice by a user, and the pass should not overrule it. The equality tests therefore stay as they are, and only the colour that the program picks on its own has to be clearly distinct.

The third weakness concerns the font sizes. The present loop replaces a Taille only when it is not finite, so 0, -12 and 1e30 all pass through for PoliceNom and PoliceBaseDeTemps. The field is a size in points, and none of those values gives readable text. What the drawing code does with them probably depends on the font library, which is a poor thing to rely on when this pass is meant to deliver usable values.

I accept sizes from 1 to 500 points and fall back to the existing default of 10 for the rest. The upper limit is a judgement: it is far above any label on a graph, so I expect no deliberate setting to reach it. Both comparisons are false for a NaN, and infinity exceeds the maximum, so the range test also covers the cases that std::isfinite catches today. A size of 12.5 passes unchanged, as do exactly 1 and exactly 500.

PoliceReserve keeps its present rule, which is to replace only a size that is not finite. Its name suggests a reserved slot, and it may well hold a size of 0 in a perfectly good record. The configuration is saved as one block, so rewriting an unused field would change stored bytes for no visible benefit. I write that distinction into the comment, because otherwise it would look like an oversight.

Once the fonts have their own rule, AssainirAutresNombres only handles function coefficients, and its comment about font sizes no longer belongs there. I move the fonts into AssainirPolices and rename the remaining function to AssainirCoefficients. Both live in the unnamed namespace, so no other file can depend on the old name. The coefficients still go through COHER_FLOAT, and COHERENCE_CONFIG_SEULE calls the two functions one after the other at its end.

Loading, the reticule dialog and the rendering tool all reach these rules through the two pass functions, so none of them needs a change. They may observe different values only for the inputs described above. Running the pass twice is also safe: the chosen grid colour differs from the background, so the second run leaves it alone, and a size reset to 10 lies inside the accepted range.

Tests should pin the grey case with the grid equal to 0xFF808080 and expect 0xFF000000, together with a white background that still gives 0xFF000000 through the complement. They should check that a transparent CouleurCurseur becomes opaque and that a CouleurAnnotation equal to the background takes the grid colour. For the fonts, 0, -12, 0.5, 1e30 and a NaN should give 10, while 1, 12.5 and 500 should survive. A PoliceReserve size of 0 should stay 0.

@@ -1,7 +1,9 @@
 #include "config/Coherence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "config/Config.h"
@@ -12,6 +14,16 @@
 
 constexpr uint32_t AlphaOpaque = 0xFF000000u;
 
+// Smallest difference, on at least one 8-bit component, for a colour chosen
+// here to stand out from the background.
+constexpr int EcartVisible = 64;
+
+// Font sizes in points: the range kept as it is, and the size used instead of
+// anything outside it.
+constexpr float TailleMin = 1.0f;
+constexpr float TailleMax = 500.0f;
+constexpr float TailleDefaut = 10.0f;
+
 double Assainir(double v) {
     if (!std::isfinite(v)) return 1.0;
     if (std::fabs(v) > 1e20) return v > 0 ? 1e20 : -1e20;
@@ -21,6 +33,31 @@
 
 int32_t Opaque(int32_t c) {
     return static_cast<int32_t>(static_cast<uint32_t>(c) | AlphaOpaque);
+}
+
+// The 8-bit component of a colour that starts at bit decalage (16, 8 or 0).
+int Composante(int32_t c, int decalage) {
+    return static_cast<int>((static_cast<uint32_t>(c) >> decalage) & 0xFFu);
+}
+
+// Largest difference between two colours over their three components; the
+// alpha is ignored.
+int EcartCouleurs(int32_t a, int32_t b) {
+    int ecart = 0;
+    for (int decalage : {16, 8, 0})
+        ecart = std::max(ecart, std::abs(Composante(a, decalage) - Composante(b, decalage)));
+    return ecart;
+}
+
+// An opaque colour that stands out from fond: its complement, or black or
+// white (the farther one) for the mid-tones, whose complement is nearly the
+// same colour.
+int32_t Contraste(int32_t fond) {
+    const int32_t inverse = Opaque(~fond);
+    if (EcartCouleurs(inverse, fond) >= EcartVisible) return inverse;
+    const int32_t noir = Opaque(0);
+    const int32_t blanc = Opaque(0x00FFFFFF);
+    return EcartCouleurs(noir, fond) >= EcartCouleurs(blanc, fond) ? noir : blanc;
 }
 
 // Text buffers of a loaded record always end in a NUL, so readers never run
@@ -41,12 +78,22 @@
     Terminer(Config.FichierReticulePerso);
 }
 
-// Floats outside the ranges above that a damaged file could still carry: a
-// font size that is not a number falls back to the default size, function
-// coefficients go through the number sanitiser.
-void AssainirAutresNombres() {
-    for (tPoliceConfig* p : {&Config.PoliceNom, &Config.PoliceBaseDeTemps, &Config.PoliceReserve})
-        if (!std::isfinite(p->Taille)) p->Taille = 10.0f;
+// False for a NaN too, which fails both comparisons.
+bool TailleLisible(float taille) {
+    return taille >= TailleMin && taille <= TailleMax;
+}
+
+// Fonts that a damaged file could make unreadable fall back to the default
+// size. The reserved font may hold a size of 0, so it only has to be a finite
+// number.
+void AssainirPolices() {
+    for (tPoliceConfig* p : {&Config.PoliceNom, &Config.PoliceBaseDeTemps})
+        if (!TailleLisible(p->Taille)) p->Taille = TailleDefaut;
+    if (!std::isfinite(Config.PoliceReserve.Taille)) Config.PoliceReserve.Taille = TailleDefaut;
+}
+
+// Function coefficients of a damaged file go through the number sanitiser.
+void AssainirCoefficients() {
     for (auto& f : Config.TabFonction) {
         f.CoeffA = COHER_FLOAT(f.CoeffA);
         f.CoeffB = COHER_FLOAT(f.CoeffB);
@@ -75,10 +122,15 @@
 void COHER_COULEUR() {
     int32_t grille = Opaque(Config.CouleurReticule);
     const int32_t fond = Opaque(Config.CouleurFond);
-    if (grille == fond) grille = Opaque(~fond);
+    // A grid merely close to the background is the user's choice and is kept;
+    // the colour chosen here must be clearly visible, since it also replaces
+    // every other colour that matches the background.
+    if (grille == fond) grille = Contraste(fond);
     Config.CouleurReticule = grille;
     Config.CouleurFond = fond;
 
+    // Anything drawn over the background: opaque, and in the grid colour when
+    // it would otherwise vanish.
     auto corriger = [&](int32_t& c) {
         c = Opaque(c);
         if (c == fond) c = grille;
@@ -86,6 +138,8 @@
     for (auto& c : Config.CouleurVoie) corriger(c);
     for (auto& c : Config.CouleurVoieLogique) corriger(c);
     corriger(Config.CouleurPoliceNom);
+    corriger(Config.CouleurCurseur);
+    corriger(Config.CouleurAnnotation);
 }
 
 void COHER_RANGE() {
@@ -130,5 +184,6 @@
     if (Config.NombreVoieCurseur <= 0) Config.NombreVoieCurseur = 1;
     if (Config.NombreVoieCurseur > 30) Config.NombreVoieCurseur = 30;
     TerminerTextes();
-    AssainirAutresNombres();
+    AssainirPolices();
+    AssainirCoefficients();
 }
